InitLanguages should leave the façade with exactly the languages of the job it has just read. Today it fills the façade's language list while it is still reading the text. An incompatible set therefore throws after the list and the detectLanguage switch have already changed, and a second run adds to what the first one left behind. A refused set should leave both as they were, and an accepted one should replace them, turning detection back on when no supported language is named. Warnings, the language limit, the default language and the error text must stay the same.

InitLanguages currently does two jobs in one stretch of code. It reads the language text token by token and decides what to do with each code, and it also writes the outcome straight into the façade's `languages` member through `AddTail`. After the loop it either appends `kLanguageDetect` or sets `settings.detectLanguage` to 0. Only then does it ask `TestCompatibility` whether the engine can recognise the set at all. The check comes last, after both members have been changed.

This order causes the first problem. If `TestCompatibility` returns 0, the function throws a `std::runtime_error`, but `languages` already holds the refused set and `detectLanguage` may already be 0. Take the text "eng jpn" and suppose the recognizer refuses that pair. Under the present lines the exception leaves the façade with English and Japanese in its list and detection switched off. The caller is told that the set is unusable, yet the façade still holds it.

The second problem is that nothing empties `languages` before the loop. The `occurrences` map is local, so it knows nothing of codes taken in an earlier run. If InitLanguages runs with "deu" and later runs again with "deu", the list holds German twice and no duplicate warning is written. The limit is also measured against `languages.GetCount()`, so entries left from an earlier run use up places that belong to the new text.

Detection suffers in the same way. Suppose the first text is "deu" and the second is "xyz", which is not a supported code. The second run warns about "xyz", finds a count of 1 from the first run, takes the else branch and keeps `detectLanguage` at 0. The page would be read as German although the second text names no supported language. In the opposite order, the first run leaves `kLanguageDetect` in the list and the second adds German after it, so a marker meaning that no language was named sits beside a real language.

As far as I know, the façade's documented calling order has Initialize once, so a repeated run is probably not something the worker does today. The refused set needs no repeated run, though, and both problems have the same cause: the member serves as working storage. I would rather remove that cause than depend on the calling order.

I move the reading of the text into a free function, `SelectLanguages`, which takes the text and the console and returns a new array. InitLanguages then works on the local `selected`, appends `kLanguageDetect` if that array is empty, and passes it to `TestCompatibility`. Only after the check has passed does it assign `languages` and `settings.detectLanguage`. Assigning an array handle is `noexcept` and the switch is a plain integer, so no failure can come between the two assignments.

A smaller change would be to reset `languages` at the top of the function. That would cure the list in a repeated run, but the switch would stay at 0, a refused set would still end up in the façade, and the previous list would already be gone when the exception leaves. Restoring the old state in a catch block would work too, but it takes more code to obtain what late assignment gives for nothing. Building the array aside also separates parsing from the decision to keep the result, which makes InitLanguages short enough to read at a glance.

The decisions for each token keep their order. The orientation script code is skipped silently, an unknown code gets its warning, then comes the duplicate test, and after it the limit. The duplicate test must stay ahead of the limit, because a code refused for the limit counts as a duplicate if it appears again, and the existing comment says so deliberately. I replace the map of counts with a `std::set` of languages, since the code only ever asks whether a language has been seen before. The result of `insert` answers that directly. Each supported code stands for its own language, so using the language as the key instead of the code changes nothing.

With the new lines, the refused "eng jpn" still throws with the same text and the same reported line, but `languages` and `detectLanguage` keep the values they had before the call. A run with "deu" followed by one with "xyz" ends with a list holding only `kLanguageDetect` and with `detectLanguage` at 1. Setting the switch back to 1 matters here, because replacing the list alone would leave it at 0 from the German run. For a first run with an accepted set, the list and the switch come out as they do now.

One difference is that InitLanguages now calls `TObjPtrArray::Create` itself, so that call can fail inside this function. An engine exception from it leaves the same way as one from `AddTail` already does. The member's previous array is let go when the new one is assigned, so any code that kept its own handle to that earlier array would no longer see the job's languages. I do not expect such code, but it is worth a quick check in the façade. Warnings are still written before the compatibility check, so a refused set still produces its console lines first.

Tests should pin down the state as well as the exception. One case should make the recognizer refuse a set and then confirm that the list and the switch are unchanged. Another should run InitLanguages twice, with "deu" and then "xyz", and expect detection to be on with `kLanguageDetect` as the single entry. A third should run it twice with "deu" and expect one German entry. The warnings for unknown, duplicated and surplus codes deserve a check of their exact text and order, because that code moves to a new place.

@@ -1,5 +1,5 @@
-#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +34,35 @@
     console << lead << '"' << token << '"' << " ignored." << std::endl;
 }
 
+// Reads a job's language text into a new list, in the order of the text, and writes a warning for
+// each code it refuses. The list is empty when the text names no supported language.
+IDRS::TObjPtrArray<IDRS::Language> SelectLanguages(const std::string& text,
+                                                   std::ostream& console) {
+    auto selected = IDRS::TObjPtrArray<IDRS::Language>::Create();
+    std::set<IDRS::Language> named;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        if (token == kOrientationScriptCode) {
+            continue;
+        }
+        const IDRS::LanguageCode* const row = FindSupported(token);
+        if (row == nullptr) {
+            WriteLanguageWarning(console, "Unknown language ", token);
+            continue;
+        }
+        // Noted before the limit is tested: a code refused for the limit is a duplicate later.
+        if (!named.insert(row->language).second) {
+            WriteLanguageWarning(console, "Duplicated language entry ", token);
+        } else if (selected.GetCount() < kMaxLanguages) {
+            selected.AddTail(row->language);
+        } else {
+            WriteLanguageWarning(console, "Exceeded count of languages. Language ", token);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 const IDRS::TObjPtrArray<IDRS::Language>& GetSupportedLanguages() {
@@ -59,41 +88,24 @@
         text = "eng";
     }
 
-    std::map<std::string, int> occurrences;
-    std::istringstream tokens(text);
-    std::string token;
-    while (tokens >> token) {
-        if (token == kOrientationScriptCode) {
-            continue;
-        }
-        const IDRS::LanguageCode* const row = FindSupported(token);
-        if (row == nullptr) {
-            WriteLanguageWarning(m_console, "Unknown language ", token);
-            continue;
-        }
-        // Counted before the limit is tested: a code refused for the limit is a duplicate later.
-        if (++occurrences[row->code] > 1) {
-            WriteLanguageWarning(m_console, "Duplicated language entry ", token);
-        } else if (languages.GetCount() < kMaxLanguages) {
-            languages.AddTail(row->language);
-        } else {
-            WriteLanguageWarning(m_console, "Exceeded count of languages. Language ", token);
-        }
+    IDRS::TObjPtrArray<IDRS::Language> selected = SelectLanguages(text, m_console);
+    const bool detect = selected.GetCount() == 0;
+    if (detect) {
+        // No language named: the engine detects it.
+        selected.AddTail(IDRS::kLanguageDetect);
     }
 
-    if (languages.GetCount() == 0) {
-        // No language named: the engine detects it.
-        languages.AddTail(IDRS::kLanguageDetect);
-    } else {
-        settings.detectLanguage = 0;
-    }
-
-    if (IDRS::CLngUtils::TestCompatibility(languages) == 0) {
+    if (IDRS::CLngUtils::TestCompatibility(selected) == 0) {
         std::ostringstream message;
         FormatErrorAt(message, "orv::iris::OrvaneAPI::InitLanguages", kLineIncompatibleLanguages,
                       "Incompatible language set for the OCR Engine: ", text.c_str());
         throw std::runtime_error(message.str());
     }
+
+    // Kept only once accepted, so that a refused set changes nothing; both members are replaced,
+    // so that nothing of an earlier run remains.
+    languages = selected;
+    settings.detectLanguage = detect ? 1 : 0;
 }
 
 }  // namespace orv::iris
